When memory runs out while a conversion is writing its items, the run ends with std::bad_alloc and the report does not say what happened to the rest. It names neither the item that was being written nor the items that were never started, and items that other workers had already finished are not counted. After such a run the user cannot tell which items are missing from the output. The report should name the item memory ran out on and the items held back because of it, with that reason, and should still count the finished ones. The run must still end with std::bad_alloc.

The report of a conversion should let the user work out which items are missing from the destination. A run ended by the stop flag already does this: WriteOneItem returns an outcome whose started is false, Take passes the item to NotWritten, and FlushNotWritten names it with the reason "the run was stopped before it was written". A run that ends because memory ran out has no such path.

Today the std::bad_alloc handler in WriteOneItem only rethrows, so the exception leaves the function and the ItemOutcome is destroyed with it. RunOrdered hands results over in item order, and when a producer throws, it rethrows at that item's index once the threads have ended. Take is therefore not called for that item or for any item after it, and the exception passes Finish by as well.

This loses three kinds of information. The item that was being written is not named, although a partial result may exist. The items after it that never started are not named either. With several workers, some later items may already be whole on the disk, and their written kinds and failures disappear together with the pool's results.

Take a folder whose directory is /out/Inbox with ten items, converted by one worker, where memory runs out on the item at index 3. Under the present lines the feed receives indexes 0 to 2, and then std::bad_alloc leaves the run. The report holds what the first three items did and has no line for the other seven. Under the new lines it also gets "/out/Inbox item 4" with "memory ran out while it was being written", and "/out/Inbox items 5 to 10" with "the run ran out of memory before it was written".

With several workers the difference is larger. Suppose the items at indexes 4 and 5 are already being written when index 3 runs out, and both finish. Today their outcomes are dropped even though their files are there. With the change, Take receives them like any others and reports their written kinds, and the held-back run reads "/out/Inbox items 7 to 10".

The obvious alternative is to catch std::bad_alloc around the RunOrdered call and name everything that was not yet consumed. That would be wrong for the second example, because it would call items 5 and 6 unwritten. The code outside the pool has no way to learn which later items finished, since their results are gone by then. Changing the pool is not attractive either, because its rule for exceptions is a general one that probably suits its other users.

So I keep the shortage inside the outcome. WriteOneItem becomes a small function that decides whether the item may start, calls WriteStartedItem for the actual work, and catches std::bad_alloc from it. The exception goes into the outcome as an std::exception_ptr, and an atomic flag in RunContext tells the other workers to start nothing more. Since WriteStartedItem fills an outcome it receives by reference, whatever the item reported before the shortage survives too.

The split also covers allocations made before the existing try block, such as the sink's std::function objects. An exception thrown there today does not even reach the handlers in the function. Wrapping the whole call means that any std::bad_alloc from a started item gets the same treatment. The TurnDone object stays in WriteOneItem, so the turn is marked done whether the item was written, held back or ran out, and an item waiting for its placement turn is not left blocked.

A plain bool can no longer say why an item was not started, so started gives way to a HeldBack value. The stop flag is checked first, which means that an item the user stopped keeps exactly today's reason text even when memory has also run out. An empty optional in Take is still treated as stopped, as it is now.

The runs in the report need the same distinction. If items 5 and 6 are held back by the shortage and the user then presses stop before item 7, one merged line would give a wrong reason for some of them. NotWritten therefore extends a run only when the reason matches as well as the folder and the position. The name of a single item or of a range moves into ItemsName, so that the item memory ran out on is written the same way as a held-back one.

Two workers can run out at nearly the same time, with a held-back item between them. RanOutOfMemory flushes the pending run before it reports its own item, so these lines come out in item order. It keeps only the first exception in item order. The item is reported with its folder and number, since it is a single item's failure, while the held-back ranges carry neither, as today.

The caller must still get std::bad_alloc, because the header promises that the run ends that way once the workers have ended. Finish rethrows the kept exception after it has announced the remaining folders and flushed the last run. Rethrowing the stored pointer, and not a fresh std::bad_alloc, preserves a derived type such as std::bad_array_new_length. One visible side effect is that folders after the shortage are now announced, so their own failures are reported and their progress ranges are set, just as after a stop.

Reporting needs memory too, and it may fail again. In that case ReportFailure throws another std::bad_alloc on the calling thread, and the run ends as it does now with whatever was reported by then. The cost is kept low because held-back items do no work of their own and consecutive ones share one line. A shortage met earlier, while the message lists are being gathered, is not part of this and still simply propagates.

A test should make one item throw std::bad_alloc, with one worker and with several, and check that ConvertFolderItems still throws it. It should check that the failing item is named with its number, that the items after it are each either counted as written or covered by a held-back line, and that a plain stop still gives its present text. Some writers may turn an allocation failure into an ordinary item failure before it gets here, so where the test injects the exception still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/conversion_pipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <new>
@@ -25,9 +26,18 @@
 // one slow item, few enough that memory stays flat on any number of items.
 constexpr std::size_t kWindowPerWorker = 16;
 
+// What kept an item from being written.
+enum class HeldBack : std::uint8_t {
+  kNo,           // nothing did: its writing was started
+  kStopped,      // the stop flag
+  kOutOfMemory,  // memory ran out while another item was being written
+};
+
 // What writing one item did, kept until the calling thread takes it in item order.
 struct ItemOutcome {
-  bool started = false;  // false: the stop flag kept the item from being written
+  HeldBack held_back = HeldBack::kNo;
+  // Set when memory ran out while the item was being written: what the run ends with.
+  std::exception_ptr out_of_memory;
   std::vector<std::u16string> written;
   std::vector<ConversionReport::Failure> failures;
   std::optional<std::u16string> status_text;
@@ -117,7 +127,8 @@
   std::size_t index_;
 };
 
-// What every worker reads; only the turns and the scratch folders change, under their locks.
+// What every worker reads; only the turns and the scratch folders change, under their locks,
+// and the out-of-memory flag, which is atomic.
 struct RunContext {
   const AppState& state;
   std::span<const ConversionFolder> folders;
@@ -125,13 +136,13 @@
   std::vector<ItemRef> items;                   // in walk order
   PlacementTurns turns;
   ScratchFolders scratch;
-};
-
-ItemOutcome WriteOneItem(RunContext& run, std::size_t position) {
-  const TurnDone done(run.turns, position);
-  ItemOutcome outcome;
-  if (run.state.stop_flag.load() != 0) return outcome;
-  outcome.started = true;
+  // Memory ran out on some item: no further item is started.
+  std::atomic<bool> out_of_memory{false};
+};
+
+// Writes an item that nothing holds back. `outcome` keeps what it reported even when running
+// out of memory ends it with std::bad_alloc.
+void WriteStartedItem(RunContext& run, std::size_t position, ItemOutcome& outcome) {
   const ItemRef item = run.items[position];
   const std::u16string& directory = run.folders[item.folder].directory;
   const auto item_index = static_cast<int>(item.index);
@@ -175,14 +186,35 @@
       // An unreadable message in a damaged store must not cost the readable ones after it.
       sink.Failed(item_name,
                   u"it cannot be read from the store: " + FromUtf8(message.error().message()));
-      return outcome;
+      return;
     }
     ConvertItem(env, *message, item_index, directory);
     ReportSoftFaults(sink, directory, item_index, faults);
   } catch (const std::bad_alloc&) {
-    throw;  // the whole run ends with that reason
+    throw;  // WriteOneItem keeps it: the whole run ends with that reason
   } catch (const std::exception& error) {
     sink.Failed(item_name, u"it could not be converted: " + FromUtf8(error.what()));
+  }
+}
+
+ItemOutcome WriteOneItem(RunContext& run, std::size_t position) {
+  const TurnDone done(run.turns, position);
+  ItemOutcome outcome;
+  if (run.state.stop_flag.load() != 0) {
+    outcome.held_back = HeldBack::kStopped;
+    return outcome;
+  }
+  if (run.out_of_memory.load()) {
+    outcome.held_back = HeldBack::kOutOfMemory;
+    return outcome;
+  }
+  try {
+    WriteStartedItem(run, position, outcome);
+  } catch (const std::bad_alloc&) {
+    // Thrown from here it would take with it the outcomes of later items other workers have
+    // already written: it is kept until every item has been reported.
+    outcome.out_of_memory = std::current_exception();
+    run.out_of_memory.store(true);
   }
   return outcome;
 }
@@ -196,8 +228,9 @@
 
   void Take(const ItemRef& item, std::optional<ItemOutcome> outcome) {
     EnterFolder(item.folder);
-    if (!outcome || !outcome->started) {
-      NotWritten(item);
+    const HeldBack held_back = outcome ? outcome->held_back : HeldBack::kStopped;
+    if (held_back != HeldBack::kNo) {
+      NotWritten(item, held_back);
       return;
     }
     MainWindow& window = state_.main_window;
@@ -208,6 +241,7 @@
       state_.ReportFailure(std::move(failure.item), std::move(failure.reason),
                            std::move(failure.folder), failure.number);
     }
+    if (outcome->out_of_memory) RanOutOfMemory(item, std::move(outcome->out_of_memory));
     if (outcome->status_text) window.SetStatusText(*outcome->status_text);
     // The items of the folder done so far: the window coalesces positions, so a position taken
     // back at once would never be seen.
@@ -219,9 +253,11 @@
   }
 
   // Announces the folders after the last item (empty ones, those whose directory failed).
+  // When memory ran out on an item, throws that std::bad_alloc once the report is complete.
   void Finish() {
     if (!folders_.empty()) EnterFolder(static_cast<std::uint32_t>(folders_.size() - 1));
     FlushNotWritten();
+    if (out_of_memory_) std::rethrow_exception(out_of_memory_);
   }
 
  private:
@@ -229,6 +265,7 @@
     std::uint32_t folder = 0;
     std::uint32_t first = 0;
     std::uint32_t last = 0;
+    HeldBack held_back = HeldBack::kStopped;
   };
 
   void EnterFolder(std::uint32_t folder) {
@@ -265,29 +302,46 @@
     state_.main_window.SetProgressRange(0, static_cast<int>(messages_[folder].size()) & 0xFFFF);
   }
 
-  // Items the stop flag kept from being written, named as runs ("items 4 to 90"), so a stop
-  // early in a large folder names its items without a line for each.
-  void NotWritten(const ItemRef& item) {
+  // Items the stop flag or a shortage of memory kept from being written, named as runs of one
+  // reason ("items 4 to 90"), so a run that ends early in a large folder names its items
+  // without a line for each.
+  void NotWritten(const ItemRef& item, HeldBack held_back) {
     if (not_written_ && not_written_->folder == item.folder &&
-        not_written_->last + 1 == item.index) {
+        not_written_->last + 1 == item.index && not_written_->held_back == held_back) {
       not_written_->last = item.index;
       return;
     }
     FlushNotWritten();
-    not_written_ = Run{item.folder, item.index, item.index};
+    not_written_ = Run{item.folder, item.index, item.index, held_back};
   }
 
   void FlushNotWritten() {
     if (!not_written_) return;
     const Run run = *not_written_;
     not_written_.reset();
+    state_.ReportFailure(ItemsName(run), run.held_back == HeldBack::kOutOfMemory
+                                             ? u"the run ran out of memory before it was written"
+                                             : u"the run was stopped before it was written");
+  }
+
+  // The item memory ran out on; the first one's exception, in item order, ends the run.
+  void RanOutOfMemory(const ItemRef& item, std::exception_ptr cause) {
+    if (!out_of_memory_) out_of_memory_ = std::move(cause);
+    FlushNotWritten();  // the items held back before this one come first
+    state_.ReportFailure(ItemsName(Run{item.folder, item.index, item.index, HeldBack::kNo}),
+                         u"memory ran out while it was being written",
+                         folders_[item.folder].directory, static_cast<int>(item.index) + 1);
+  }
+
+  // "<directory> item 4", or "<directory> items 4 to 90".
+  std::u16string ItemsName(const Run& run) const {
     std::u16string name = folders_[run.folder].directory;
     if (run.first == run.last) {
       name += u" item " + DecimalText(run.first + 1LL);
     } else {
       name += u" items " + DecimalText(run.first + 1LL) + u" to " + DecimalText(run.last + 1LL);
     }
-    state_.ReportFailure(std::move(name), u"the run was stopped before it was written");
+    return name;
   }
 
   AppState& state_;
@@ -295,6 +349,7 @@
   const std::vector<std::vector<pst::Nid>>& messages_;
   std::uint32_t entered_ = 0;
   std::optional<Run> not_written_;
+  std::exception_ptr out_of_memory_;
 };
 
 }  // namespace
@@ -366,8 +421,8 @@
   // The first folder's progress range is shown before any item is written, so a stop pressed
   // at the start keeps every item from being written.
   feed.Start();
-  // The stop flag is looked at inside each item, so an item it keeps from running still has
-  // its turn marked done and is named in the report.
+  // The stop flag and the out-of-memory flag are looked at inside each item, so an item either
+  // keeps from running still has its turn marked done and is named in the report.
   RunOrdered<ItemOutcome>(
       run.items.size(), {.workers = workers, .window = kWindowPerWorker * workers},
       [&run](std::size_t position) { return WriteOneItem(run, position); },
